Looking up and saving text verdicts does more work than the results need. When the stored size, times or context no longer match, find still has SQLite fetch the whole stored value, only to throw it away. After a program update, that can happen for a large share of the files. put writes rows in whatever order they arrive and updates the same row again when a file was found twice. Make both cheaper on large datasets. What find returns, which value put keeps for a file, and the stored format must stay the same.

The cost in find comes from what the lookup statement asks for. It selects size, mtime_ns, ctime_ns, learnt_ns, context, value and used_hour, and filters on device and inode alone. SQLite produces every selected column when step reaches the row, so value is fetched before the C++ code compares anything. A verdict value holds every schema finding of a text file, so it can be long, and a long one probably spills onto extra database pages that have to be read too.

That work is wasted whenever the comparison then fails. A file that changed is one such case, but the context matters more. It covers the metadata schema and the program build, so after an update every older row has the wrong context. A re-check then looks up each file, pulls in each value and discards it, just before it reads the file itself anyway.

The size, the two times and the context are plain equality tests, so they can move into the WHERE clause next to device and inode. SQLite then evaluates them before it produces the result columns, and a row that fails any of them never has its value fetched. The primary key columns still come first with equality, so the lookup should still go straight to one row. The statement only needs to return learnt_ns, used_hour and value.

I keep is_settled in C++. It is the check cache's shared rule for files changed too close to the moment they were read, and its time granularity can be lowered for tests. Copying that arithmetic into SQL would create a second version that could drift. The price is that a matching row that has not settled still has its value fetched, but this only concerns files changed very shortly before their verdict was learnt.

Take a stored row with device 5, inode 42, size 100 and context "A", and a lookup for the same file state with context "B". Today step returns true, the value is fetched, column_text(4) is copied and compared with "B", and find returns an empty optional. With the filter in SQL, step returns false and find returns std::nullopt at once. With context "A" both versions return the value, provided the row is settled.

An alternative is to keep the comparisons in C++ and read the context through column_blob to avoid a string copy. That saves one small copy but leaves the large fetch in place, because the value is still among the selected columns. Two statements, one for the state and one for the value, would avoid the fetch but search the table twice on every hit. The filter does the job in a single search. It does bind the context on each lookup, including lookups with no row, which I accept because the context is probably short next to a value.

The equality in SQL has to mean the same as the C++ comparison. The three integer columns are INTEGER NOT NULL and are compared with 64-bit integers. The context column is TEXT with the default binary collation, and put binds it through the same string overload that find will use. So the match stays exact and case-sensitive. A mismatch now leaves through the early return without the final reset, but the statement has finished by then, just as when no row exists, and the next find resets it before binding.

In put, the table is WITHOUT ROWID, so its rows, values included, lie in primary key order. Touches run in the order the files were found, and new verdicts are inserted in the caller's order. If neither follows device and inode, neighbouring statements jump between distant pages. Sorting both by key before writing lets neighbouring rows share the pages already in SQLite's cache. The sort has to use the signed values that as_signed stores, because an inode with its top bit set is stored as a negative number and lies before the small ones.

The queue can also hold the same key twice, and each repeat rewrites a full row to store an hour it already has. Suppose to_touch_ holds inodes 42, 7 and 42 on one device. Today put runs three updates in that order. After sorting and dropping repeats it runs two, for 7 and then 42, and both rows end with the same hour. I also let the UPDATE skip a row whose used_hour already equals the new hour, which can happen when another connection touched it first. The stored result is identical either way.

Sorting the writes needs more care, because the span is const and may contain one file twice. INSERT OR REPLACE makes the last one win, so I sort pointers with a stable sort. For inode 9 with "x", inode 3 with "y" and inode 9 with "z", the inserts become 3 with "y", 9 with "x" and 9 with "z", and the kept value for inode 9 is still "z". A plain sort could swap the two entries for inode 9 and keep the wrong value.

Both sorts happen before the Transaction is constructed, since it takes the write lock immediately and other processes may be waiting for it. Sorting to_touch_ in place is safe if something later throws: the queue still names every row to touch, and it is cleared only after the commit. A call that has only touches also has no need for the insert statement, so I prepare that one only when there are writes.

Tests should pin the results rather than the speed. A lookup that differs in size, either time or context must return nothing, and a matching one right after it must still return the value. A put with unsorted keys, a repeated file and an inode with the top bit set must leave the last value for each file. A stale row found twice and followed by an empty put should show the current hour in used_hour and an unchanged value.

@@ -2,12 +2,16 @@
  * Keeps one cached text verdict per file, keyed by device and inode, in a table of an SQLite cache
  * file, and hands it out only while the file's size, modification and change times and the
  * caller's context all still match. find queues a key whose use hour has grown stale, and the next
- * put rewrites those use hours together with any new verdicts in one transaction.
+ * put rewrites those use hours together with any new verdicts in one transaction, each group in
+ * the order of the table's key.
  * evict_text_verdicts then drops the rows with the oldest use hours first.
  */
 #include "store/text_verdict_cache.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 namespace corvane::store {
 namespace {
@@ -35,6 +39,12 @@
 // match what was written.
 std::int64_t as_signed(std::uint64_t value) { return std::bit_cast<std::int64_t>(value); }
 
+// The primary key of the file's row as it is stored; comparing two of them gives the order in which
+// the rows lie in the table.
+std::pair<std::int64_t, std::int64_t> row_key(const CacheKey& key) {
+  return {as_signed(key.device), as_signed(key.inode)};
+}
+
 }  // namespace
 
 void add_text_verdict_table(Connection& db) { db.exec(kTextVerdictSchema); }
@@ -56,23 +66,24 @@
 TextVerdictCache::TextVerdictCache(const std::filesystem::path& file) : db_(file) { add_text_verdict_table(db_); }
 
 std::optional<std::string> TextVerdictCache::find(const CacheKey& key, const std::string& context) {
-  // The lookup statement is prepared on first use and kept for the connection's lifetime.
+  // The lookup statement is prepared on first use and kept for the connection's lifetime. It
+  // compares the file's state and the context itself, so that SQLite does not fetch the value (which
+  // may be long) of a row that fails one of these comparisons.
   if (!find_)
     find_.emplace(db_.prepare(
-        "SELECT size, mtime_ns, ctime_ns, learnt_ns, context, value, used_hour FROM text_verdict"
-        " WHERE device = ? AND inode = ?"));
+        "SELECT learnt_ns, used_hour, value FROM text_verdict"
+        " WHERE device = ? AND inode = ? AND size = ? AND mtime_ns = ? AND ctime_ns = ? AND context = ?"));
   Statement& stmt = *find_;
   // Reset before binding, so a statement left mid-step by an earlier error is usable again.
   stmt.reset();
-  stmt.bind_all(as_signed(key.device), as_signed(key.inode));
+  stmt.bind_all(as_signed(key.device), as_signed(key.inode), key.size, key.mtime_ns, key.ctime_ns, context);
   if (!stmt.step()) return std::nullopt;
   std::optional<std::string> out;
-  if (stmt.column_int(0) == key.size && stmt.column_int(1) == key.mtime_ns && stmt.column_int(2) == key.ctime_ns &&
-      is_settled(stmt.column_int(3), key.mtime_ns, key.ctime_ns) && stmt.column_text(4) == context) {
-    out = stmt.column_text(5);
+  if (is_settled(stmt.column_int(0), key.mtime_ns, key.ctime_ns)) {
+    out = stmt.column_text(2);
     // Queues the key when its stored use hour is more than kTouchAfterHours behind now; the same
-    // key found twice is queued twice, which only repeats the same update in put.
-    if (stmt.column_int(6) < wall_clock_ns() / kHourNs - kTouchAfterHours) to_touch_.push_back(key);
+    // key found twice is queued twice, and put drops the repeat.
+    if (stmt.column_int(1) < wall_clock_ns() / kHourNs - kTouchAfterHours) to_touch_.push_back(key);
   }
   // Reset frees the finished statement before returning the copied text.
   stmt.reset();
@@ -82,25 +93,39 @@
 void TextVerdictCache::put(std::span<const TextVerdictWrite> writes) {
   // Nothing to write and nothing to touch means no transaction is opened at all.
   if (writes.empty() && to_touch_.empty()) return;
+  // Rows are visited in the order they lie in the table, so neighbouring rows share the pages that
+  // SQLite has already read. The sorting is done before the transaction takes the write lock.
+  std::ranges::sort(to_touch_, {}, row_key);
+  const auto repeats = std::ranges::unique(to_touch_, {}, row_key);
+  to_touch_.erase(repeats.begin(), repeats.end());
+  // The stable sort keeps two writes for one file in the caller's order, so the later one wins.
+  std::vector<const TextVerdictWrite*> ordered;
+  ordered.reserve(writes.size());
+  for (const auto& w : writes) ordered.push_back(&w);
+  std::ranges::stable_sort(ordered, {}, [](const TextVerdictWrite* w) { return row_key(w->key); });
   // All touches and writes of one call share this single hour value.
   const std::int64_t hour = wall_clock_ns() / kHourNs;
   Transaction tx(db_);
   if (!to_touch_.empty()) {
-    Statement touch = db_.prepare("UPDATE text_verdict SET used_hour = ?1 WHERE device = ?2 AND inode = ?3");
+    // An update rewrites the whole row, so a row that already has this hour is left alone.
+    Statement touch = db_.prepare(
+        "UPDATE text_verdict SET used_hour = ?1 WHERE device = ?2 AND inode = ?3 AND used_hour <> ?1");
     for (const CacheKey& key : to_touch_) {
       touch.reset();
       touch.bind_all(hour, as_signed(key.device), as_signed(key.inode));
       touch.run();
     }
   }
-  Statement stmt = db_.prepare(
-      "INSERT OR REPLACE INTO text_verdict (device, inode, size, mtime_ns, ctime_ns, used_hour, learnt_ns, context,"
-      " value) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  for (const auto& w : writes) {
-    stmt.reset();
-    stmt.bind_all(as_signed(w.key.device), as_signed(w.key.inode), w.key.size, w.key.mtime_ns, w.key.ctime_ns, hour,
-                  w.learnt_ns, w.context, w.value);
-    stmt.run();
+  if (!ordered.empty()) {
+    Statement stmt = db_.prepare(
+        "INSERT OR REPLACE INTO text_verdict (device, inode, size, mtime_ns, ctime_ns, used_hour, learnt_ns, context,"
+        " value) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    for (const TextVerdictWrite* w : ordered) {
+      stmt.reset();
+      stmt.bind_all(as_signed(w->key.device), as_signed(w->key.inode), w->key.size, w->key.mtime_ns, w->key.ctime_ns,
+                    hour, w->learnt_ns, w->context, w->value);
+      stmt.run();
+    }
   }
   // to_touch_ is cleared only after a successful commit, so if anything above throws, the queued
   // touches stay and are retried by the next put.
